When the caller leaves the choice of stream to FFmpeg and the decoder of the chosen stream does not open, the file has no picture or no sound, even if it holds another stream of that kind that would decode. In that case another video or audio stream of the file should be used. A cover picture must not take the place of a video, nor sound from another program that of the video's own. A stream the caller asks for by index stays the only one tried, and a missing hardware device is still logged once per open.

Opening a file gives each kind of stream one chance today. open_video and open_audio both call av_find_best_stream, make a context for the stream it returns, and set m_video_open or m_audio_open from the result of a single avcodec_open2. If that call fails, the flag stays false and no other stream of that kind is considered.

av_find_best_stream covers part of the problem, because it is given a place for the codec and therefore passes over streams for which FFmpeg has no decoder. It does not open the decoder, though. A stream whose codec is known but whose parameters the decoder rejects is still a valid pick, and it only fails afterwards in avcodec_open2. That second step is where a usable alternative gets lost.

Take a file with video in stream 0, a sound track in stream 1 that FFmpeg prefers but whose decoder refuses to open, and a good sound track in stream 2. With -1 for the audio index, the present code gets 1 from av_find_best_stream, avcodec_open2 returns a nonzero value, and the result is m_audio_open false with m_audio_stream at 1. The file plays silently although stream 2 would decode.

With the new behaviour the first attempt on that file ends the same way, with index 1 and a decoder that is not open. Then the streams are walked in file order. Stream 0 yields nothing because it is no audio stream, stream 1 is skipped as already tried, and stream 2 opens. The context of stream 1 is freed, m_audio_open becomes true and m_audio_stream becomes 2, with the time base taken from stream 2.

The fallback must apply only to the automatic choice. If the caller names audio index 1 in the same file, requested passes 1 on, and silently playing stream 2 would contradict the request. So open_any_stream returns the first attempt unchanged whenever wanted is 0 or more, which leaves m_audio_open false and m_audio_stream at 1, as now. An index that names no stream of the right type is already turned into -1 by requested, so it counts as automatic and gets the fallback too. The comment in requested should say so.

Video and audio need the same search, and they differ only in what is set on the context before avcodec_open2. I therefore put the search into helpers in the anonymous namespace and pass the setup in as a callable. Writing the loop twice would be the alternative, but then the rules about which context to free and which stream may step in could drift apart. Staying inside the anonymous namespace also means that the class declaration does not change.

For each candidate I call av_find_best_stream again with that stream's index as the wanted one. This keeps FFmpeg's own checks on the type and the codec lookup in one place, and it uses a call the code already makes. Looking up decoders by codec id would need another library function for no gain. I try the candidates in file order, since FFmpeg's ranking is only available as a single best pick.

Not every stream is a sensible replacement. A cover picture is stored as a video stream with the attached-picture disposition, and showing it as the film because the real video does not open would be misleading. may_replace refuses such streams, so a file with a broken video, a cover and good sound still opens as sound alone. A file whose only decodable video stream is a cover is not affected, because there the cover is FFmpeg's first pick and not a replacement.

Sound has a similar trap in recordings that hold several programs. open_audio passes m_video_stream as the related stream so that FFmpeg prefers sound from the same program, but that preference has no effect once a specific index is wanted. A plain loop could therefore put one channel's sound under another channel's picture, which is worse than silence. may_replace walks the container's programs and, when one of them lists the related stream, accepts only a stream listed together with it. If no program lists the related stream, or there is none, any stream of the right type may step in.

The hardware device needs care, because use_hw_device creates it into m_hw_device every time it is called. Called for a second candidate, it would overwrite the pointer and leak the first device, or log the missing device a second time. I make it create the device only while the pointer is null and return whether a device is there. open_video keeps that answer in try_device, so after one failed creation the later candidates decode in software and nothing more is logged. Each decoder still takes its own reference through av_buffer_ref, so freeing a rejected context does not release the device itself.

When no candidate opens, the outcome should match today's. The present code records the stream index, time base and other facts of the pick once a context exists, even if avcodec_open2 fails. open_any_stream therefore keeps the first attempt until another one succeeds and returns it if none does. Other failed candidates are freed inside the loop, so exactly one context reaches m_video or m_audio. If no context could be made for the first pick and no other stream opens, its decoder is null and both functions return early, as they do now.

Callers benefit without changes of their own. The player turns sound timestamps into seconds through audio_seconds, and the MP4 conversion uses display_size and video_seconds. Since the index, the time base and the context all come from the same opened_stream, these values describe the stream that really decodes. The time span is worked out from the streams chosen, so it should follow the replacement too, though I want to confirm that open still reads it after both decoders.

The cost for ordinary files is negligible. When the first decoder opens, open_any_stream returns before it looks at any other stream, so the result is the same pick with the same context settings as before. The thread count, thread type and requested sample format are still set before avcodec_open2, which matters because the thread settings are read when the codec opens.

A test should use a file with two sound tracks of which the preferred one has parameters its decoder rejects. With -1 it should expect audio_open() to be true and audio_stream() to name the second track, and with the index of the broken track it should expect audio_open() to be false. A broken video beside a cover picture should leave video_open() false. A recording with two programs, where the sound of the first does not open, should not yield the sound of the second. Where no VA-API device answers, a file that needs the video fallback should still write no_hw_device_line once.

@@ -21,7 +21,8 @@
 
 // Opens at most one video and one audio decoder for a media file and turns compressed packets into
 // frames, surfaces, JPEG pictures or stereo sound. Opening picks the video stream first, then a
-// related audio stream, and then works out the time span from the streams chosen. Playback goes
+// related audio stream, and then works out the time span from the streams chosen. Where FFmpeg's own
+// pick does not open, another stream of the same kind takes its place. Playback goes
 // through the queue-based decode path, where marker packets travel in order with the data; the two
 // grab operations read packets from the format themselves. The scaler, the decoder contexts and
 // the timestamp trackers persist between calls, so each grab seeks and then flushes the video
@@ -59,7 +60,8 @@
 {
     // The negative test must come before the cast, since -1 as an unsigned number would be huge. A
     // result of -1 passed on to av_find_best_stream means automatic choice, so a bad index falls
-    // back to FFmpeg's pick instead of failing the open.
+    // back to FFmpeg's pick instead of failing the open. Only the automatic choice lets another
+    // stream replace one that does not open (open_any_stream).
     if (wanted < 0 || static_cast<unsigned>(wanted) >= context->nb_streams)
         return -1;
     const AVCodecParameters* p = context->streams[wanted]->codecpar;
@@ -126,21 +128,87 @@
 
 // Gives `decoder` the VA-API device (made into `device`), so that it
 // decodes on it where the device takes the stream's codec; without a
-// device it stays in software and the log says so.
-void use_hw_device(AVCodecContext* decoder, AVBufferRef*& device)
-{
-    if (ff::av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) != 0) {
+// device it stays in software and the log says so. A device made for an
+// earlier decoder is used again. False when there is no device.
+bool use_hw_device(AVCodecContext* decoder, AVBufferRef*& device)
+{
+    if (device == nullptr
+        && ff::av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) != 0) {
         // hardware() reports a device by this pointer being non-null, so it has to be null after a
         // failure.
         device = nullptr;
         te::log_line(no_hw_device_line);
-        return;
+        return false;
     }
     // The decoder gets a reference of its own, released with its context, while `device` stays
     // with the caller until close() drops it. Both this and get_format must be set before
     // avcodec_open2.
     decoder->hw_device_ctx = ff::av_buffer_ref(device);
     decoder->get_format = pick_hw_format;
+    return true;
+}
+
+// A stream and the decoder made for it: index -1 when no stream was found,
+// a null decoder when none could be made.
+struct opened_stream {
+    int index = -1;
+    AVCodecContext* decoder = nullptr;
+    bool open = false;
+};
+
+// The stream av_find_best_stream gives, its decoder set up by `prepare` and then opened.
+template <class Prepare>
+opened_stream open_stream(const av_format& format, AVMediaType type, int wanted, int related, const Prepare& prepare)
+{
+    const AVCodec* codec = nullptr;
+    const int index = ff::av_find_best_stream(format.context, type, wanted, related, &codec, 0);
+    if (index < 0 || codec == nullptr || format.context->streams[index]->codecpar == nullptr)
+        return {};
+    AVCodecContext* decoder = make_context(format.context, index, codec);
+    if (decoder == nullptr)
+        return {index, nullptr, false};
+    prepare(decoder);
+    return {index, decoder, ff::avcodec_open2(decoder, codec, nullptr) == 0};
+}
+
+// Whether stream `index` may replace a pick that did not open: a cover picture does not replace a
+// video, nor does a stream of another program replace one that belongs to the stream `related`.
+bool may_replace(const AVFormatContext* context, int index, int related)
+{
+    if ((context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    bool listed = false;
+    for (unsigned p = 0; related >= 0 && p < context->nb_programs; ++p) {
+        const unsigned* first = context->programs[p]->stream_index;
+        const unsigned* last = first + context->programs[p]->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(related)) == last)
+            continue;
+        if (std::find(first, last, static_cast<unsigned>(index)) != last)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// open_stream, and when FFmpeg was free to choose (`wanted` is -1) and its pick does not open, the
+// first other stream in file order that does. The first attempt when none opens.
+template <class Prepare>
+opened_stream open_any_stream(const av_format& format, AVMediaType type, int wanted, int related,
+                              const Prepare& prepare)
+{
+    opened_stream pick = open_stream(format, type, wanted, related, prepare);
+    if (pick.open || pick.index < 0 || wanted >= 0)
+        return pick;
+    for (int i = 0; i < static_cast<int>(format.context->nb_streams); ++i) {
+        if (i == pick.index || !may_replace(format.context, i, related))
+            continue;
+        // A stream of another type gives no decoder here.
+        opened_stream other = open_stream(format, type, i, -1, prepare);
+        ff::avcodec_free_context(other.open ? &pick.decoder : &other.decoder);
+        if (other.open)
+            return other;
+    }
+    return pick;
 }
 
 // The start of stream `index` in seconds; none when there is no such
@@ -278,27 +346,29 @@
 }
 
 // Returns early with m_video_stream still at -1 when no usable stream or context is found. Once a
-// context exists the stream's facts are recorded even if avcodec_open2 fails, so m_video_open, not
-// the stream index, tells whether video decodes.
+// context exists the facts of the stream tried first are recorded even if no decoder opens, so
+// m_video_open, not the stream index, tells whether video decodes.
 bool av_decode::open_video(const av_format& format, bool software_only, int wanted, decode_threads threads)
 {
     const AVFormatContext* context = format.context;
-    const AVCodec* codec = nullptr;
-    const int v = ff::av_find_best_stream(format.context, AVMEDIA_TYPE_VIDEO, wanted, -1, &codec, 0);
-    if (v < 0 || codec == nullptr || context->streams[v]->codecpar == nullptr)
+    bool try_device = !software_only;
+    const auto prepare = [&](AVCodecContext* decoder) {
+        // Once no device answered, the streams tried later do not ask, or log, again.
+        if (try_device)
+            try_device = use_hw_device(decoder, m_hw_device);
+        // 0 lets FFmpeg count the cores this process may run on; frames and
+        // slices both, as ffplay decodes.
+        decoder->thread_count = threads == decode_threads::automatic ? 0 : 1;
+        // Thread count and type are read when the codec opens, so they must be set before
+        // avcodec_open2.
+        decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    };
+    const opened_stream opened = open_any_stream(format, AVMEDIA_TYPE_VIDEO, wanted, -1, prepare);
+    if (opened.decoder == nullptr)
         return false;
-    m_video = make_context(context, v, codec);
-    if (m_video == nullptr)
-        return false;
-    if (!software_only)
-        use_hw_device(m_video, m_hw_device);
-    // 0 lets FFmpeg count the cores this process may run on; frames and
-    // slices both, as ffplay decodes.
-    m_video->thread_count = threads == decode_threads::automatic ? 0 : 1;
-    // Thread count and type are read when the codec opens, so they must be set before
-    // avcodec_open2.
-    m_video->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    m_video_open = ff::avcodec_open2(m_video, codec, nullptr) == 0;
+    const int v = opened.index;
+    m_video = opened.decoder;
+    m_video_open = opened.open;
     m_video_time_base = context->streams[v]->time_base;
     m_video_quarter_turns = stream_quarter_turns(context, v);
     m_video_frame_rate = stream_frames_per_second(context->streams[v]);
@@ -309,19 +379,18 @@
 void av_decode::open_audio(const av_format& format, int wanted)
 {
     const AVFormatContext* context = format.context;
-    const AVCodec* codec = nullptr;
+    const auto prepare = [](AVCodecContext* decoder) {
+        decoder->request_sample_fmt = AV_SAMPLE_FMT_S16;  // a request a decoder may ignore
+    };
     // The video stream is passed as the related stream, so FFmpeg prefers sound from the same
     // program when the container holds several. At -1, with no video, there is no such preference.
-    const int a = ff::av_find_best_stream(format.context, AVMEDIA_TYPE_AUDIO, wanted, m_video_stream, &codec, 0);
-    if (a < 0 || codec == nullptr || context->streams[a]->codecpar == nullptr)
-        return;
-    m_audio = make_context(context, a, codec);
-    if (m_audio == nullptr)
-        return;
-    m_audio->request_sample_fmt = AV_SAMPLE_FMT_S16;  // a request a decoder may ignore
-    m_audio_open = ff::avcodec_open2(m_audio, codec, nullptr) == 0;
-    m_audio_time_base = context->streams[a]->time_base;
-    m_audio_stream = a;
+    const opened_stream opened = open_any_stream(format, AVMEDIA_TYPE_AUDIO, wanted, m_video_stream, prepare);
+    if (opened.decoder == nullptr)
+        return;
+    m_audio = opened.decoder;
+    m_audio_open = opened.open;
+    m_audio_time_base = context->streams[opened.index]->time_base;
+    m_audio_stream = opened.index;
 }
 
 void av_decode::read_span(const av_format& format)
